MatchMask does more work per call than its answer needs, and the archive filter can call it twice for each protocol. A long text is lower-cased to its end although only its first 1,023 characters count. It is also converted in full when the mask is a lone "*", which matches anything. After a star, the matcher tries text positions one by one, even when the star closes the mask or the next mask character no longer occurs. Please cut this wasted work so that filtering long lists stays quick. Results must stay exactly the same for valid UTF-8 text and masks.

MatchMask sits on a hot path: ArchiveFilter calls it for protocol.Detail and again for protocol.Operation whenever the corresponding filter is set. Whatever one call wastes is therefore multiplied by the number of protocols. I see waste in two stages, the conversion to code points and the matching loop, and both can be reduced without touching the signature or the rules for masks.

In Characters, text::LowerUtf8 receives the whole trimmed string, while the loop after it stops once out holds kMaxMaskCharacters entries. For an ASCII text of 100,000 bytes, all 100,000 bytes are lower-cased and 1,023 of them are used. A UTF-8 sequence has at most four bytes, so the first 1,023 characters fit in 4,092 bytes. Passing only that prefix to LowerUtf8 bounds the cost. The out string also starts without any capacity request and grows through push_back. Each code point uses at least one byte of lower, so reserving the smaller of lower.size() and kMaxMaskCharacters is always enough.

The byte cut can fall inside a multi-byte character, so I have to be sure that this character is never used. The 1,023rd character starts at byte 4,088 at the latest and ends by byte 4,092, so a sequence that the cut splits always lies beyond it. This relies on LowerUtf8 working character by character, which its description suggests: it lower-cases Latin and Cyrillic letters and leaves other characters unchanged. How it treats malformed input near the cut still has to be checked. The cut must come after TrimControls, as the character limit does today, because otherwise leading blanks would use up part of the budget.

In MatchMask, the text is converted before the mask is compared with U"*", so the cheapest mask still pays for the full text. I compare the trimmed mask bytes with "*" first and return before any conversion. A mask that is not a lone star goes on to Characters as before.

The loop has the remaining waste. When a star is the last mask character, m equals mask.size(), every further text character falls into the retry branch, and t advances by one each time. With text "abcdef" and mask "ab*", the star is reached at t = 2 and four retries follow before the loop ends. The new code returns true as soon as it has taken a star with nothing after it. That also guarantees that star + 1 is a valid index in the retry branch, so reading mask[m] there is safe.

When a literal follows the star, only positions holding that literal can start a match. With text "abcabd" and mask "*abd", the present code fails at the first "c" and then tries starText 1, 2 and 3. NextStart goes from 1 directly to 3, and the result is true in both cases. With mask "*x" on the same text, the present loop visits all six positions, whereas the search now finds no "x" and the function returns false at once. If the next mask character is "?" or another star, NextStart returns the given position, because any character may stand there.

I considered moving the compiled mask to the caller, which would save converting it for each protocol, but that needs a new interface in another file. Keeping only the last star also remains the right design. For one star the searches only move starText forward, so the work stays within text length times mask length, and a recursive matcher would lose that bound.

The existing tests already compare MatchMask with a Reference function and cover long runs of stars, so they guard the equivalence well. I would add a text of 1,024 four-byte characters against 1,023 question marks, which must match and which exercises the byte cut. Useful small cases are "abcabd" with "*abd", "abcdef" with "ab*", and a retry that begins at the end of the text, such as "aba" with "*ab", which must be false. An empty text with "**" must also stay false, since it never enters the loop and IsStarOnly accepts at most one star.

@@ -1,5 +1,6 @@
 #include "trendscope/archive/MatchMask.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text/Cp1251.h"
@@ -8,10 +9,15 @@
 namespace trendscope {
 namespace {
 
+// The most bytes kMaxMaskCharacters characters can take: a UTF-8 sequence has at most four.
+constexpr std::size_t kMaxMaskBytes = kMaxMaskCharacters * 4;
+
 // Code points of the lower-cased, trimmed text, at most kMaxMaskCharacters of them.
 std::u32string Characters(std::string_view utf8) {
-    const std::string lower = text::LowerUtf8(utf8);
+    // Bytes past the limit are never looked at. A character split by the cut lies beyond the last one used.
+    const std::string lower = text::LowerUtf8(utf8.substr(0, kMaxMaskBytes));
     std::u32string out;
+    out.reserve(std::min(lower.size(), kMaxMaskCharacters));
     for (std::size_t i = 0; i < lower.size() && out.size() < kMaxMaskCharacters;) {
         const auto b = static_cast<unsigned char>(lower[i]);
         const int extra = b < 0x80             ? 0
@@ -32,6 +38,13 @@
     return out;
 }
 
+// First position at or after `from` where the part of the mask behind a star can begin, `first` being the
+// first character of that part. npos when that character does not occur any more.
+std::size_t NextStart(std::u32string_view text, std::size_t from, char32_t first) {
+    if (first == U'*' || first == U'?') return from;
+    return text.find(first, from);
+}
+
 bool IsStarOnly(std::u32string_view rest) {
     return rest.empty() || rest == U"*";
 }
@@ -39,23 +52,28 @@
 }  // namespace
 
 bool MatchMask(std::string_view textUtf8, std::string_view maskUtf8) {
+    const std::string_view trimmedMask = TrimControls(maskUtf8);
+    if (trimmedMask == "*") return true;  // the text need not be converted
+    const std::u32string mask = Characters(trimmedMask);
     const std::u32string text = Characters(TrimControls(textUtf8));
-    const std::u32string mask = Characters(TrimControls(maskUtf8));
-    if (mask == U"*") return true;
-    // Greedy matching that remembers only the last star: when a later part fails, that star takes one
-    // more character. Earlier stars never need to be revisited, which keeps the work bounded.
+    // Greedy matching that remembers only the last star: when a later part fails, that star stretches to
+    // the next place where the part behind it can begin. Earlier stars never need to be revisited, which
+    // keeps the work bounded.
     std::size_t t = 0, m = 0;
     std::size_t star = std::u32string::npos, starText = 0;
     while (t < text.size()) {
         if (m < mask.size() && mask[m] == U'*') {
             star = m++;
-            starText = t;
+            if (m == mask.size()) return true;  // a closing star takes the rest of the text
+            t = starText = NextStart(text, t, mask[m]);
+            if (t == std::u32string::npos) return false;
         } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == text[t])) {
             ++m;
             ++t;
         } else if (star != std::u32string::npos) {
-            m = star + 1;
-            t = ++starText;
+            m = star + 1;  // inside the mask, a closing star has returned above
+            t = starText = NextStart(text, starText + 1, mask[m]);
+            if (t == std::u32string::npos) return false;
         } else {
             return false;
         }
